Holding down a main-window shortcut keeps firing its command for as long as the keyboard repeats the key. That suits undo and redo, where a user holds Ctrl+Z or Ctrl+Y to step through several changes. It is wrong for commands such as new game, save, full-screen results or help, where one long press can run the command several times. A held shortcut should run its command once per press, except for undo and redo, which must keep repeating. Captions, key combinations, start states, checkability and hints should stay as they are.

The constructor creates each QAction from its row and sets the object name, shortcut, checkability, enabled state and, if the hint is not empty, a tooltip. It says nothing about auto-repeat, so each action keeps Qt's default. The autoRepeat property of QAction is true by default, which means that a held key combination triggers the action again for each repeated key event that the system sends. The table has no field in which a row could say otherwise.

For ActUndo and ActRedo this default is right, because holding Ctrl+Z or Ctrl+Y is a natural way to walk through several steps. The other commands with a shortcut are one-off operations: ActNew starts a game, ActSaveFile writes one, ActScrResults shows the results on the full screen and ActHelp opens the help. Running any of these twice for one long press is never what the user means. Some of them probably open a modal dialog that absorbs the later key events, but that protection depends on the handler and on timing, so the action itself should not rely on it.

A concrete case shows the difference. Suppose the user holds Ctrl+N long enough for the system to send five repeated key events after the first press, and the main window keeps the focus. At present ActNew is triggered six times, once for the press and five times for the repeats. With auto-repeat turned off for that action, the same press triggers it once. A second, separate press of Ctrl+N still triggers it again, since only events marked as auto-repeat are ignored.

The same six events for Ctrl+Z must behave as they do today. While ActUndo is enabled, each event triggers it, so a held key steps back through up to six changes. If the history runs out earlier and the action is disabled, Qt stops triggering it, and that mechanism is independent of auto-repeat. So ActUndo and ActRedo need the property to stay true, and simply calling setAutoRepeat(false) on all actions would take a useful behaviour away.

I could keep the decision in the constructor by comparing row.member with ActUndo and ActRedo. That is shorter, but it puts a per-command rule into a loop that otherwise only copies row values to the action. The table exists to hold such differences, so I prefer a boolean field named repeats, placed directly after shortcut because it describes how that shortcut behaves. The constructor then passes it to setAutoRepeat in the same way as it passes checkable to setCheckable.

Another possibility is a trailing field with a default of false, so that just the undo and redo rows mention it. I decide against that because the table writes out every column in every row, even when the shortcut or the hint is an empty string. A value that appears in two rows and is silently assumed in the rest would break that convention, and it would be easy to overlook when somebody adds a command. The price is that all rows change, but each of them changes in the same mechanical way.

The existing constants On, Off, Check and Plain let a reader understand a row without counting bare booleans. I follow that with Repeat for true and Once for false. The comment above the constants speaks of a first and a second pair, so it has to describe three pairs, in the order in which the columns appear. The comment at the top of the file lists what a row contains and needs the new item as well.

Many rows have no shortcut, for example ActCount and ActExit. Auto-repeat concerns keyboard shortcuts, so Once has no visible effect on them today. It is still the right value to write down: if one of these commands later receives a key combination in the table, it starts with the safe behaviour. Clicking an action in the ribbon or in a menu does not go through shortcut auto-repeat, so mouse use is unaffected.

The new boolean sits next to two others, so the main risk is a value in the wrong column, which the compiler would not necessarily reject. I therefore keep the captions, shortcuts, start states, checkability values and hints in their present order and insert just the one value after each shortcut. The row order stays too, since the actions are appended to m_all in that order. The lists from GameCommands and ColumnSwitches, which the main forms and the ribbon use, hold the same actions as before.

A test can construct TLeaderActions with a plain QObject as the owner and walk through All(). It should expect autoRepeat() to be true for ActUndo and ActRedo and false for the rest, which also catches a new row with the wrong value. It is worth checking in the same test that ActNew is enabled and not checkable, and that ActOfficialOnly is disabled and checkable, because those two would reveal a shifted column. Sending real repeated key events to a window would mostly test Qt, so checking the property is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds every main-window command from one static table. Each row gives a member pointer, the
- * member's name, a caption, a shortcut, a start state, checkability and a hint. The constructor
+ * member's name, a caption, a shortcut, whether a held shortcut repeats, a start state,
+ * checkability and a hint. The constructor
  * walks the table once, creates each QAction with the owner as its Qt parent, stores it in its
  * member and appends it to m_all. All therefore lists the actions in table order, and the owner
  * deletes them. GameCommands and ColumnSwitches are fixed subsets read from the members.
@@ -22,13 +23,17 @@
     const char *name;
     const char *caption;
     const char *shortcut;
+    bool repeats;
     bool onAtStart;
     bool checkable;
     const char *hint;
 };
 
-// Named booleans keep each row readable: the first pair sets the start state, the second
-// checkability.
+// Named booleans keep each row readable: the first pair sets whether a held shortcut repeats the
+// command, the second the start state, the third checkability. Only undo and redo repeat, since
+// holding their keys steps through the history; any other command runs once per key press.
+constexpr bool Repeat = true;
+constexpr bool Once = false;
 constexpr bool On = true;
 constexpr bool Off = false;
 constexpr bool Check = true;
@@ -43,42 +48,42 @@
 {
     // clang-format off
     static const std::vector<TActionRow> rows{
-        {ROW(ActNew),              "Новая игра",                  "Ctrl+N",       On,  Plain, ""},
-        {ROW(ActOpenFile),         "Открыть игру",                "Ctrl+O",       On,  Plain, ""},
-        {ROW(ActMix),              "Добавить результаты",         "Ctrl+M",       Off, Plain,
+        {ROW(ActNew),              "Новая игра",                  "Ctrl+N",       Once,   On,  Plain, ""},
+        {ROW(ActOpenFile),         "Открыть игру",                "Ctrl+O",       Once,   On,  Plain, ""},
+        {ROW(ActMix),              "Добавить результаты",         "Ctrl+M",       Once,   Off, Plain,
          "Загрузить команды из файла и присоединить к текущей игре. Темы в обеих играх должны совпадать (Ctrl-M)"},
-        {ROW(ActSaveFile),         "Сохранить игру",              "Ctrl+S",       Off, Plain, ""},
-        {ROW(ActSaveAsFile),       "Сохранить игру как...",       "Ctrl+Shift+S", Off, Plain, ""},
-        {ROW(ActRegister),         "Регистрация команд",          "Ctrl+T",       On,  Plain, ""},
-        {ROW(ActFillData),         "Ввод результатов",            "Ctrl+E",       Off, Plain,
+        {ROW(ActSaveFile),         "Сохранить игру",              "Ctrl+S",       Once,   Off, Plain, ""},
+        {ROW(ActSaveAsFile),       "Сохранить игру как...",       "Ctrl+Shift+S", Once,   Off, Plain, ""},
+        {ROW(ActRegister),         "Регистрация команд",          "Ctrl+T",       Once,   On,  Plain, ""},
+        {ROW(ActFillData),         "Ввод результатов",            "Ctrl+E",       Once,   Off, Plain,
          "Ввод информации об ответах команды/лидера (Ctrl-E)"},
-        {ROW(ActUndo),             "Отмена",                      "Ctrl+Z",       Off, Plain, ""},
-        {ROW(ActRedo),             "Повтор",                      "Ctrl+Y",       Off, Plain, ""},
-        {ROW(ActCount),            "Подсчет результата",          "",             Off, Plain, ""},
-        {ROW(ActAutoCount),        "Автоматический подсчет",      "",             On,  Check, ""},
-        {ROW(ActHiRating),         "Учет более сложных вопросов", "",             On,  Check, ""},
-        {ROW(ActOfficialOnly),     "Только в зачет",              "",             Off, Check, ""},
-        {ROW(ActOutNTeam),         "Номер команды",               "",             On,  Check, ""},
-        {ROW(ActOutTeam),          "Название команды",            "",             On,  Check, ""},
-        {ROW(ActOutTown),          "Город",                       "",             On,  Check, ""},
-        {ROW(ActOutCapt),          "Капитан",                     "",             On,  Check, ""},
-        {ROW(ActOutCoach),         "Тренер",                      "",             On,  Check, ""},
-        {ROW(ActOutPlace),         "Место команды",               "",             On,  Check, ""},
-        {ROW(ActOutScore),         "Очки команды",                "",             On,  Check, ""},
-        {ROW(ActSorting),          "Сортировать по местам",       "",             On,  Check, ""},
-        {ROW(ActWideHilight),      "Расширенная подсветка",       "",             On,  Check, ""},
-        {ROW(ActOutResult),        "Вывод результата на принтер или в файл", "Ctrl+P", Off, Plain, ""},
-        {ROW(ActScrResults),       "Вывод результатов на весь экран",        "F10",    Off, Plain, ""},
-        {ROW(ActOutputSettings),   "Настройка вывода результатов",           "",       On,  Plain, ""},
-        {ROW(ActFSUseCursor),      "Использовать курсор для перемещения по списку", "", On, Check, ""},
-        {ROW(ActFSMoveByPage),     "Перемещаться по фиксированным страницам",       "", On, Check, ""},
-        {ROW(ActFSOutputCity),     "Показывать город команды",    "",             On,  Check, ""},
-        {ROW(ActFSSeparateCity),   "Город в отдельной колонке",   "",             On,  Check, ""},
-        {ROW(ActResetSettWindows), "Сброс настроек окон",         "",             On,  Plain, ""},
-        {ROW(ActResetTeamsBuffer), "Очистка буфера команд",       "",             On,  Plain, ""},
-        {ROW(ActAbout),            "О программе",                 "",             On,  Plain, ""},
-        {ROW(ActHelp),             "Справка",                     "F1",           On,  Plain, ""},
-        {ROW(ActExit),             "Выход",                       "",             On,  Plain, ""},
+        {ROW(ActUndo),             "Отмена",                      "Ctrl+Z",       Repeat, Off, Plain, ""},
+        {ROW(ActRedo),             "Повтор",                      "Ctrl+Y",       Repeat, Off, Plain, ""},
+        {ROW(ActCount),            "Подсчет результата",          "",             Once,   Off, Plain, ""},
+        {ROW(ActAutoCount),        "Автоматический подсчет",      "",             Once,   On,  Check, ""},
+        {ROW(ActHiRating),         "Учет более сложных вопросов", "",             Once,   On,  Check, ""},
+        {ROW(ActOfficialOnly),     "Только в зачет",              "",             Once,   Off, Check, ""},
+        {ROW(ActOutNTeam),         "Номер команды",               "",             Once,   On,  Check, ""},
+        {ROW(ActOutTeam),          "Название команды",            "",             Once,   On,  Check, ""},
+        {ROW(ActOutTown),          "Город",                       "",             Once,   On,  Check, ""},
+        {ROW(ActOutCapt),          "Капитан",                     "",             Once,   On,  Check, ""},
+        {ROW(ActOutCoach),         "Тренер",                      "",             Once,   On,  Check, ""},
+        {ROW(ActOutPlace),         "Место команды",               "",             Once,   On,  Check, ""},
+        {ROW(ActOutScore),         "Очки команды",                "",             Once,   On,  Check, ""},
+        {ROW(ActSorting),          "Сортировать по местам",       "",             Once,   On,  Check, ""},
+        {ROW(ActWideHilight),      "Расширенная подсветка",       "",             Once,   On,  Check, ""},
+        {ROW(ActOutResult),        "Вывод результата на принтер или в файл", "Ctrl+P", Once, Off, Plain, ""},
+        {ROW(ActScrResults),       "Вывод результатов на весь экран",        "F10",    Once, Off, Plain, ""},
+        {ROW(ActOutputSettings),   "Настройка вывода результатов",           "",       Once, On,  Plain, ""},
+        {ROW(ActFSUseCursor),      "Использовать курсор для перемещения по списку", "", Once, On, Check, ""},
+        {ROW(ActFSMoveByPage),     "Перемещаться по фиксированным страницам",       "", Once, On, Check, ""},
+        {ROW(ActFSOutputCity),     "Показывать город команды",    "",             Once,   On,  Check, ""},
+        {ROW(ActFSSeparateCity),   "Город в отдельной колонке",   "",             Once,   On,  Check, ""},
+        {ROW(ActResetSettWindows), "Сброс настроек окон",         "",             Once,   On,  Plain, ""},
+        {ROW(ActResetTeamsBuffer), "Очистка буфера команд",       "",             Once,   On,  Plain, ""},
+        {ROW(ActAbout),            "О программе",                 "",             Once,   On,  Plain, ""},
+        {ROW(ActHelp),             "Справка",                     "F1",           Once,   On,  Plain, ""},
+        {ROW(ActExit),             "Выход",                       "",             Once,   On,  Plain, ""},
     };
     // clang-format on
     return rows;
@@ -97,6 +102,8 @@
         action->setObjectName(QLatin1String(row.name));
         // An empty shortcut string yields an empty key sequence, meaning no shortcut.
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // Qt repeats a held shortcut by default, so the row's choice is always set.
+        action->setAutoRepeat(row.repeats);
         action->setCheckable(row.checkable);
         action->setEnabled(row.onAtStart);
         // Only a non-empty hint sets a tooltip.
